Mouse events that SDL makes up from touches are left out of the game's input, but the reverse is not. When SDL repeats a left mouse button as a touch, one click reaches the game as both a pointer press and a finger. Fingers on a trackpad are also taken as touches on the window, at places the player never pointed to. Only real mouse input and touches on the window should count, both for game input and when a press is looked up. Ordinary mouse use and touchscreens must behave as they do now.

The input handling already knows that SDL can report one physical action twice. In `handle`, each mouse case compares `which` with `SDL_TOUCH_MOUSEID` and drops the mouse events that SDL makes up from touches. `press_point` does the same for a mouse press. The finger cases have no such check, so every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` is taken as a finger on the window.

That is wrong for two kinds of touch. The first is the mirror image of the case already covered: with its mouse-to-touch hint on, which is probably the default on mobile platforms, SDL also sends a left mouse button as a touch whose `touchId` is `SDL_MOUSE_TOUCHID`. The second is a trackpad, which SDL can report as a touch device of an indirect type. Its finger positions belong to the pad or to the cursor, yet the finger case multiplies them by the window size as if they were fractions of the window.

Take a click at (400, 300) in a window of 800 by 600 points, with the hint on. The mouse event queues `queue_pointer_down` at `from_points(400, 300)`. The touch that SDL makes up has finger id 0 and position (0.5, 0.5), so today it also queues `queue_touch_begin` at the same place. One click therefore becomes a press and a finger. With the new check the touch is refused before the `switch`, and only the pointer press is queued.

The trackpad case is worse, because the place is wrong as well. A finger resting at (0.25, 0.75) on the pad becomes `from_points(200, 450)` in that same window, wherever the cursor is. The game then sees a touch at a spot the player never pointed to. Under the new code this finger queues nothing, while the cursor that the trackpad moves still arrives as ordinary mouse motion and clicks.

There is also a clash of ids. `finger_number` looks up SDL's finger id alone, without the device. If a real finger with id 0 is held and the mouse is clicked, the made-up finger 0 finds the real finger's slot and begins it again. When the button goes up, `queue_touch_end` runs for that slot and `forget_finger` releases it. The real finger's next move then has no number and is dropped, although the finger is still on the glass.

I could cure the clash by keying slots on device and finger together, but that would change what `fingers_` stores, and the click would still count twice. Refusing the made-up touch removes the cause. I note in the comment on `finger_number` that ids are matched without their device, so that nobody later lets these touches through on the assumption that the lookup tells them apart.

I put the decision in one file-local function, `drives_game`, which takes an event and says whether it counts. It holds the existing `SDL_TOUCH_MOUSEID` and left-button conditions, and it asks a second helper, `on_window`, about touches. Both `handle` and `press_point` call it first. The alternative is to add another condition to each finger branch, but the mouse rule is already written out four times, and a rule spread like that is how one direction came to be covered and the other missed.

`press_point` matters as much as `handle`. The window asks it for a press while a full-screen ad is showing, so today a single click can answer as two presses, one from the mouse event and one from the made-up finger. If the first press closes the ad, the second probably goes on to the game beneath it. Using the same function in both places means that an event counts as a press there exactly when `handle` would take it as one.

Turning SDL's hint off at start-up would stop the mouse-made touches, but it would do nothing for trackpads, and it would make this class correct only under a setting made elsewhere. The `touchId` in the event and `SDL_GetTouchDeviceType` are enough to decide here. That function is new to these lines, but it comes from the SDL header they already rely on.

The edge case that needs care is a device SDL does not know, for which `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID`. I refuse only the two indirect types and accept everything else. An event built by hand with a `touchId` of 0, as a test would probably do, is still taken, and so is a touch from a screen that is no longer registered. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it could lose real fingers.

The rest of the mapping stays put. Mouse motion from a real mouse still queues a move, the left button still queues a press and a release, and the other buttons are still ignored. A finger on the window goes through the same position and slot code as before. The one difference a caller can notice, apart from the trackpad, is that a mouse no longer shows up among the engine's touches on a platform where SDL repeats it; it drives the pointer alone.

A test should send a left press with `which` 0 together with an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`, then check that the pointer went down and that there are no touches beyond what the pointer itself causes. It should check that `press_point` returns false for that finger event and leaves `out` alone. A third case should hold finger 0 on a `touchId` of 0, send a mouse-made finger 0 down and up, and check that the real finger still moves. The trackpad branch needs a registered indirect device, so it probably has to be checked on a machine that has one.

@@ -3,7 +3,9 @@
  * positions converted to design-screen pixels. A position goes from window points through
  * pixels_per_point_ to output pixels and then through the viewport, so set_view must run before
  * handle or press_point, and again when the view changes. SDL's finger ids are replaced by slot
- * numbers in fingers_, held from finger down to finger up.
+ * numbers in fingers_, held from finger down to finger up. SDL can report one action twice, as a
+ * mouse event and as a touch, and reports fingers on a trackpad too: drives_game picks the events
+ * that count, for handle and press_point alike.
  */
 #include "frontend/pointer_bridge.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether a touch is on the window itself. SDL can repeat the left mouse button as a touch of the
+// made-up device SDL_MOUSE_TOUCHID. A trackpad is an indirect device: its positions are not places
+// on the window, and it moves the mouse cursor anyway. A device that SDL does not know is taken
+// for a screen, so no real finger is lost.
+bool on_window(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(touch.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the event is input for the game: a real mouse moving or using its left button, or a
+// finger on the window. Mouse events that SDL makes up from touches are left out, as are touches
+// that it makes up from the mouse, so each action counts once.
+bool drives_game(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return on_window(e.tfinger);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PointerBridge::set_view(const Viewport& viewport, ScreenSize design, float pixels_per_point) {
   viewport_ = viewport;
@@ -25,7 +65,9 @@
 
 // Looks for the finger's own slot, then the first one marked -1, and appends only when none is
 // free, so a held finger keeps its number. With fingers 7 and 9 down as 0 and 1, lifting 7 leaves
-// {-1, 9} and the next new finger becomes 0.
+// {-1, 9} and the next new finger becomes 0. Ids are matched without their device, so the touches
+// that drives_game refuses must not come here: SDL's mouse-made finger has id 0, and a real finger
+// can have it too.
 int PointerBridge::finger_number(int64_t sdl_finger, bool add) {
   auto it = std::find(fingers_.begin(), fingers_.end(), sdl_finger);
   if (it != fingers_.end()) return static_cast<int>(it - fingers_.begin());
@@ -48,11 +90,12 @@
 // Queues nothing and numbers no finger, so the same event can still go through handle.
 bool PointerBridge::press_point(const SDL_Event& e, int window_width, int window_height,
                                 Vec2& out) const {
-  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
-      e.button.button == SDL_BUTTON_LEFT) {
+  if (!drives_game(e)) return false;
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
     out = from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
     return true;
   }
+  // As in handle, the position of a touch is a fraction of the window.
   if (e.type == SDL_FINGERDOWN) {
     out = from_points(e.tfinger.x * static_cast<float>(window_width),
                       e.tfinger.y * static_cast<float>(window_height));
@@ -62,26 +105,25 @@
 }
 
 void PointerBridge::handle(const SDL_Event& e, int window_width, int window_height) {
+  if (!drives_game(e)) return;
   switch (e.type) {
-    // Mouse events that SDL makes up from touches are left out: touches drive the pointer.
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        input_.queue_pointer_move(
-            from_points(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      input_.queue_pointer_move(
+          from_points(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
+    // Only the left button gets past drives_game.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input_.queue_pointer_down(
-            from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      input_.queue_pointer_down(
+          from_points(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        input_.queue_pointer_up();
+      input_.queue_pointer_up();
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Touch positions come as fractions of the window.
+      // Touch positions come as fractions of the window; trackpads, whose positions do not, are
+      // already left out by drives_game.
       Vec2 p = from_points(e.tfinger.x * static_cast<float>(window_width),
                            e.tfinger.y * static_cast<float>(window_height));
       int id = finger_number(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
